chart_data_shots always writes all five pictures, even when someone working on one drawing style wants to look at just one of them again. Let an optional second argument after the directory limit the run to pictures whose file name contains the given text. Text that matches no picture should give a message and a failing exit status. Runs without that argument must behave as they do today.

Today main reads one argument, the directory, and then makes five Shot calls unconditionally. Each call spells out its own file name, DataStyle, UnitSystem, ratio and vector flag. Someone adjusting the density map therefore also waits for three dots pictures and overwrites them, although their content is not in question. Every call also builds its own Scene, which probably reads the Chicago weather file again, since bench::ChicagoRecords opens that file on each call. The wasted work is therefore more than painting and saving.

The cause is that the pictures exist only as statements, so there is nothing to select from. I could wrap each of the five calls in its own condition, but that would repeat the name test five times, and a sixth picture could easily be added without it. Instead I put the five sets of values in a table, kPictures, and let one loop test the name and call Shot. The loop builds the Scene only after the name has matched, so a skipped picture costs nothing beyond a string search. Matching on a substring of the file name needs no second vocabulary of option words, because the printed line for each picture already ends its path with that name.

With the arguments "out density", the present code ignores the second word and writes all five files into out. The new code writes chicago_density.png and chicago_density_ip.png only. With "out chicago_dots.png" it writes exactly one file, because the ratio2 and qpainter names have an underscore where this text has the dot. The shorter "chicago_dots" selects three. Without a second argument, part is the empty string, which std::string::find locates at position 0 of every name, so all five pictures are written in the present order with the same values.

A mistyped text is the case that needs care. If the loop simply matched nothing, ok would stay true and the program would exit with 0 without having written a file, which a script would take for success. I therefore record whether any picture matched, and otherwise print the text to stderr and return 1. The accumulation with &= stays, so a failed save still lets the remaining selected pictures run and still makes the exit status 1. The comment there speaks of all five shots, which is no longer true for a limited run, so it has to change.

The directory stays the first argument, so selecting pictures in the current directory means passing "." for it, and the usage text at the top should say so. One behaviour changes for existing command lines: a second argument, silently ignored until now, takes effect. A check should pin down the five files of a run without the argument, the two files for "density", the single file for a full name, and exit status 1 with no file written for a text that matches nothing.

@@ -1,6 +1,8 @@
 // Pictures of data and zone layers: the Chicago year as dots by month and as a density map,
 // under two zones, written as PNG files into the directory given (default: the current one).
-//   chart_data_shots [DIR]
+//   chart_data_shots [DIR [PART]]
+// With PART only the pictures whose file name contains it are written; DIR is then "." for the
+// current directory.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -103,6 +105,23 @@
     return image.save(QString::fromStdString(path));
 }
 
+// One picture: its file name and what Scene and Shot are given for it.
+struct Picture {
+    const char* name;
+    DataStyle style;
+    UnitSystem units;
+    double ratio;
+    bool vector;
+};
+
+constexpr Picture kPictures[] = {
+    {"chicago_dots.png", DataStyle::MonthDots, UnitSystem::SI, 1, false},
+    {"chicago_dots_ratio2.png", DataStyle::MonthDots, UnitSystem::SI, 2, false},
+    {"chicago_dots_qpainter.png", DataStyle::MonthDots, UnitSystem::SI, 1, true},
+    {"chicago_density.png", DataStyle::Density, UnitSystem::SI, 1, false},
+    {"chicago_density_ip.png", DataStyle::Density, UnitSystem::IP, 1, false},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,13 +129,21 @@
     QGuiApplication app(argc, argv);
     // Without an argument the prefix is empty and the files go to the current directory.
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
+    // Without a second argument the part is empty, and every name contains the empty string.
+    const std::string part = argc > 2 ? argv[2] : "";
     bool ok = true;
-    // Using &= rather than && runs all five shots even after a failed save; any failure makes the
-    // exit status 1.
-    ok &= Shot(dir + "chicago_dots.png", Scene(DataStyle::MonthDots, UnitSystem::SI), 1, false);
-    ok &= Shot(dir + "chicago_dots_ratio2.png", Scene(DataStyle::MonthDots, UnitSystem::SI), 2, false);
-    ok &= Shot(dir + "chicago_dots_qpainter.png", Scene(DataStyle::MonthDots, UnitSystem::SI), 1, true);
-    ok &= Shot(dir + "chicago_density.png", Scene(DataStyle::Density, UnitSystem::SI), 1, false);
-    ok &= Shot(dir + "chicago_density_ip.png", Scene(DataStyle::Density, UnitSystem::IP), 1, false);
+    bool matched = false;
+    // Using &= rather than && runs the remaining shots even after a failed save; any failure makes
+    // the exit status 1.
+    for (const Picture& picture : kPictures) {
+        const std::string name = picture.name;
+        if (name.find(part) == std::string::npos) continue;
+        matched = true;
+        ok &= Shot(dir + name, Scene(picture.style, picture.units), picture.ratio, picture.vector);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no picture has \"%s\" in its file name\n", part.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
